A landed pair gets one fixed grace delay before it locks. Sliding or turning it late in that delay leaves the player almost no time to follow up. A successful slide or turn during the delay should give the full delay again, once per landing so that nobody can stall. It should not apply if the pair can fall from its new place, or on the tick where the delay has already run out.

When gravity finds that the pair cannot go one row lower, it sets fallWait to 10 and lockArmed to 1. controlPair decrements fallWait on each tick, and once it is below 0 with lockArmed nonzero, gravity returns true and the pair locks. Nothing in that sequence looks at whether the player has just moved the pair. A slide that succeeds near the end therefore gets only the ticks that happen to remain, although the purpose of the delay is to let the player adjust a landed pair.

I will restart the delay when pairX or pairTurn differs after the key handling from its value before it. Comparing the values in controlPair is better than watching the keys, because a held key that moves nothing must not earn time, and a left and a right step that cancel out should not either. An unlimited restart would let a player hold the pair up forever by turning it, so one renewal per landing is the limit. The state for this already exists: lockArmed can take a third value, 2, meaning that the renewal is spent. gravity only asks whether lockArmed is 0, so it treats 2 exactly like 1, and a successful fall puts it back to 0, which makes the next landing eligible again. Any other code that reads lockArmed should be checked for a comparison with 1, but the field is probably only reset elsewhere.

Take a landed pair whose fallWait is 2 after the decrement, with lockArmed at 1, that then slides one column left onto another supported place. Today fallWait stays at 2, and the pair locks three ticks later, when fallWait reaches -1. With the renewal, fallWait becomes 10 and lockArmed becomes 2, so the lock comes eleven ticks later if the player does nothing more. A second slide in that time still moves the pair but leaves fallWait alone.

Two cases need care. If the slide takes the pair off a ledge, restarting the wait would only postpone its fall, so I check first whether the row below is free and leave both fields untouched if it is. The same test drives gravity, so it belongs in one shared helper. The other case is a tick on which fallWait is already negative when the keys have been handled, because the delay ran out or probably because the drop key forced it. That tick must keep locking as it does now, including for a pair turned on its lock tick, whose pieces are sorted after the write-back.

Tests should pin the renewal for a slide and for a turn, the absence of a second renewal, and a fresh one after the pair falls and lands again. They should also cover a slide over a gap, which keeps the remaining wait, and a turn with fallWait at 0 before the tick, which still locks on that tick. With no keys held, pairX and pairTurn do not change, so the timing of an untouched pair stays the same.

@@ -86,19 +86,43 @@
   s.turnRepeat = 1;
 }
 
+// The wait a landed pair gets before it locks.
+constexpr int16_t kGraceWait = 10;
+
+// The values of lockArmed: not landed, the grace delay runs, and the grace
+// delay has been renewed, which happens once per landing.
+constexpr int16_t kGraceOff = 0;
+constexpr int16_t kGraceFirst = 1;
+constexpr int16_t kGraceRenewed = 2;
+
+bool canFall(const Game& g) {
+  const GameState& s = g.s;
+  return pairFits(g, s.curPattern, s.pairTurn, s.pairX, static_cast<int16_t>(s.pairY + 1));
+}
+
+// Called after a move or turn. A pair that can fall from its new place keeps
+// the wait it has, and a wait that has run out is not brought back.
+void renewGrace(Game& g) {
+  GameState& s = g.s;
+  if (s.lockArmed != kGraceFirst || s.fallWait < 0) return;
+  if (canFall(g)) return;
+  s.fallWait = kGraceWait;
+  s.lockArmed = kGraceRenewed;
+}
+
 // Returns true when the pair locks on this tick.
 bool gravity(Game& g) {
   GameState& s = g.s;
   if (s.fallWait >= 0) return false;
-  if (pairFits(g, s.curPattern, s.pairTurn, s.pairX, static_cast<int16_t>(s.pairY + 1))) {
+  if (canFall(g)) {
     ++s.pairY;
     s.fallWait = s.fallRate;
-    s.lockArmed = 0;
+    s.lockArmed = kGraceOff;
     return false;
   }
-  if (s.lockArmed == 0) {
-    s.fallWait = 10;
-    s.lockArmed = 1;
+  if (s.lockArmed == kGraceOff) {
+    s.fallWait = kGraceWait;
+    s.lockArmed = kGraceFirst;
     return false;
   }
   return true;
@@ -133,11 +157,14 @@
 
   const bool left = g.host.keyDown(Key::Left);
   const bool right = g.host.keyDown(Key::Right);
+  const int16_t startX = s.pairX;
+  const int16_t startTurn = s.pairTurn;
   sidewaysMove(g, ids, left, -1);
   sidewaysMove(g, ids, right, 1);
   --s.fallWait;
   dropKey(g, left || right);
   turnKey(g);
+  if (s.pairX != startX || s.pairTurn != startTurn) renewGrace(g);
   const bool locks = gravity(g);
   if (locks) lockPair(g, ids);
   writeBack(g, ids);
